The options dialog tests spend more host work than they need. Pressing several controls in turn runs a full host yield for each press, with its input polling, timers and presentation, although no check looks at the dialog between those presses. The volume fade test also collects the mixer events twice in a row to read one unchanged list. Please make these tests cheaper to run. Keep every existing check, and show that presses delivered together still act in the order in which they were made.

The cost sits in `choose`, the helper that opens the dialog and then calls `rig.press(kForm, c)` for each control. I know that `DialogRig::press` posts its input and yields once. A yield is not just a delivery. It pumps the backend, polls the input sources, delivers pending input, fires due timers and presents what has changed. A list of n controls therefore pays for n complete yields, and a press that changes how the dialog looks also has that picture composed and presented before the next press arrives.

None of that intermediate work is used. The callers of `choose` make their assertions after it returns, so the state between two presses is never examined. What they need is that the handlers have run, in order, by the time the helper returns. The host already offers this: `Host::post` queues input, and `yield` delivers the pending input. The click-wait test already relies on queued input, because it posts a menu command and two presses before it calls `Wait_click`.

So I separate queueing from yielding. `queue_presses` only posts a `PressControl` for each name, and `choose` opens the dialog, queues the list and yields once. I considered keeping the loop on `rig.press` and shortening the lists instead, but the lists are the substance of the cases. Calling the controls' `on_click` handlers directly would be cheaper still, but it would bypass the host, and driving the dialog through the host is the purpose of these tests.

The Escape and Enter cases can save one more yield. Today `choose(rig, {"Option1", "Check1"})` yields twice and `rig.key(platform::key::Escape)` yields a third time. With the two presses only queued, the yield inside `rig.key` delivers all three inputs, so three yields become one. The `Option2` and Enter case goes from two yields to one. `rig.key` addresses the active form when it is called, which is before the queued presses are delivered. This is safe because `Option_open` has already shown the dialog over the disabled game window, so the dialog is the form that gets the keyboard.

Batching makes delivery order matter more, so it needs a case of its own. I press `Option4`, `Option3`, `Check1`, `Check1` and `Command1` through `choose`, starting from message speed 1 with music on. The result must be speed 2, music still on and flag 5 equal to " 2". The present helper would reach the same values with five yields, and the new one reaches them with one. If the host reordered the presses or dropped the later ones, the speed would be wrong or the dialog would still be open. I also assert that the dialog is closed after Escape, since that key now arrives together with the presses it has to discard.

This case belongs at the end of the existing mode test, not in a test of its own. Another `DialogRig` would mean another fixture data folder and another window load, which would probably cost far more than the yields I am removing. The state at that point is already pinned by the checks just before it, so the expected values follow directly.

In the fade test, `rig.events("mixer")` is called once for the size and again for the second entry, with nothing happening in between. Each call gathers the matching events from the trace again. Holding the result in a local gives the same two checks from one pass. The two "level" counts have to stay separate, because one is taken before the box is cleared and the other after it, and comparing them is the point of that check.

One thing is lost: the dialog is no longer presented between two presses of a batch. No assertion in these places depends on that, and the final state is still presented by the single yield if the dialog remains open. The click-wait test keeps its timing, since its two presses are still posted after the menu command and in the same order, only through the shared helper. The gain per test is modest, but it applies to every use of `choose` with more than one control.

@@ -18,10 +18,18 @@
 
 OptionWindow& dialog(DialogRig& rig) { return *rig.game().dialogs.option; }
 
-// Opens the dialog and presses `controls` on it in turn.
+// Queues presses of `controls` in turn without serving them: the next yield delivers
+// them all, so that a row of presses costs one round of the host, not one each.
+void queue_presses(DialogRig& rig, std::initializer_list<const char*> controls) {
+    for (const char* c : controls) rig.host().post(platform::PressControl{kForm, c});
+}
+
+// Opens the dialog and presses `controls` on it in turn, all within one yield; the
+// handlers have run on return.
 void choose(DialogRig& rig, std::initializer_list<const char*> controls) {
     Option_open(rig.game());
-    for (const char* c : controls) rig.press(kForm, c);
+    queue_presses(rig, controls);
+    rig.host().yield();
 }
 
 TEST(OptionWindow, LoadsFromTheEngineStateOverTheDisabledGameWindow) {
@@ -89,15 +97,26 @@
         EXPECT_EQ(rig.game().ui.menu("speedup").caption(), c.caption);
     }
 
-    // Cancel (Escape) drops every choice; Enter is OK.
-    choose(rig, {"Option1", "Check1"});
+    // Cancel (Escape) drops every choice; Enter is OK. The key's own yield delivers the
+    // presses queued before it.
+    Option_open(rig.game());
+    queue_presses(rig, {"Option1", "Check1"});
     rig.key(platform::key::Escape);
+    EXPECT_FALSE(Option_is_open(rig.game()));
     EXPECT_EQ(rig.g().g_MsgSpeed, 3);
     EXPECT_EQ(rig.g().g_BgmOn, kTrue);
-    choose(rig, {"Option2"});
+    Option_open(rig.game());
+    queue_presses(rig, {"Option2"});
     rig.key(platform::key::Enter);
     EXPECT_FALSE(Option_is_open(rig.game()));
     EXPECT_EQ(rig.g().g_MsgSpeed, 1);
+
+    // Presses delivered together still act in turn: the last mode wins, and a box
+    // pressed twice is as it was.
+    choose(rig, {"Option4", "Option3", "Check1", "Check1", "Command1"});
+    EXPECT_FALSE(Option_is_open(rig.game()));
+    EXPECT_EQ((std::tuple{rig.g().g_MsgSpeed, rig.g().g_BgmOn, rig.g().g_Flags[5]}),
+              (std::tuple{2, kTrue, " 2"}));
 }
 
 // The menu opens the dialog from inside a click wait and then waits for a click itself;
@@ -106,8 +125,7 @@
     DialogRig rig;
     rig.schedule();  // a wait that is never released fails the test instead of hanging it
     rig.host().post(platform::MenuCommand{"Main_Form", "opt_menu"});
-    rig.host().post(platform::PressControl{kForm, "Option1"});
-    rig.host().post(platform::PressControl{kForm, "Command1"});
+    queue_presses(rig, {"Option1", "Command1"});
     const std::uint32_t start = rig.now();
     Wait_click(rig.game());
     EXPECT_LT(rig.now() - start, 100u);
@@ -127,8 +145,9 @@
     const std::size_t levels = rig.events("level").size();
     choose(rig, {"Check3", "Command1"});
     EXPECT_EQ(rig.g().g_MixerOk, kFalse);
-    ASSERT_EQ(rig.events("mixer").size(), 2u);
-    EXPECT_EQ(rig.events("mixer")[1]["op"].str(), "close");
+    auto mixer = rig.events("mixer");  // gathered from the trace once for both checks
+    ASSERT_EQ(mixer.size(), 2u);
+    EXPECT_EQ(mixer[1]["op"].str(), "close");
     EXPECT_EQ(rig.events("level").size(), levels);
     std::uint32_t level = 0;
     ASSERT_TRUE(game.p.master.get(level));
